An input's description can contradict the program it describes when the bundle's metadata and the program's declared input type disagree. Enumerated shapes are listed even where they differ from a dimension the program fixes, and one of them can become the default shape. If no enumerated shape has the right rank, the input is described as enumerated with an empty list. Size ranges from the metadata are likewise taken over for fixed dimensions. Callers size their arrays from this description, so the program's type should win and metadata that fits should be described as it is today.

inputDescription combines two sources: the tensor type the program declares, where a negative dimension is unknown, and an optional FeatureSpec from the metadata. For the default shape it already treats the program as the authority: meta->shape is used only when it has the same rank and matches each dimension the program fixes. The shape constraint built a few lines further down does not follow that rule, and the problem comes from this difference.

In the enumerated branch, the only filter on meta->enumeratedShapes is that shape.size() equals rank. A shape of the right rank with a wrong fixed dimension is therefore listed as allowed. Worse, when the current c.shape is not in the list, it is replaced by the front of the list. A default that the check above has just refused can come back this way.

Take a program input declared [1, ?], with a metadata default of [2, 16] and enumerated shapes [2, 16] and [1, 16]. Today the default is refused because 2 differs from 1, so c.shape stays [1, 1]. Both enumerated shapes pass the rank test, [1, 1] is not among them, and c.shape becomes [2, 16]. With the program's dimensions respected, only [1, 16] stays in the list and it becomes the default shape.

The second fault is in the branch condition. It tests whether the metadata enumerates anything, not whether any of it was usable. With the same [1, ?] input and enumerated shapes [16] and [32], the type is set to enumerated, the loop keeps nothing, and the description ends up with an enumerated constraint and an empty list. Read literally, that allows no shape. It also prevents the later branches from using the metadata's range or the program's unknown dimensions. I want the shapes filtered first and the branch chosen by what is left. This input then gets a range constraint of 1 to 1 for the first dimension and 1 to -1 for the second, which is how this function writes an open upper end, unless the metadata has a range of the right rank.

The range branch has the same weakness in a milder form. It copies meta->shapeRange whole once the number of ranges equals the rank. If the metadata gives 1 to 8 for a dimension the program fixes at 1, the description offers sizes the program does not declare. I keep the metadata's range for the unknown dimensions, where it is the better source, and replace the range of each fixed dimension by that single size. Dropping the whole range because of one contradictory dimension would also discard the useful bounds on the others.

For the rule itself I prefer one small function, fitsDeclared, to a third copy of the comparison loop. The default shape of an input and the default shape of an output already spell out nearly the same loop, and the enumerated shapes need it as well. The two existing loops differ only in the smallest size they accept, 0 for inputs and 1 for outputs, so that becomes a parameter. The outputs give the same results as before: the static shape test and the empty shape test stay at the call, and the remaining comparison is equivalent. The range for one declared dimension gets a helper too, because the range branch and the dynamic branch both need it.

I considered throwing a model error when the metadata contradicts the program. The function does not do that for a contradictory default shape, which it simply ignores, and refusing to load a model over descriptive data would be a much harsher change. Ignoring the parts that do not fit is consistent with the code already there.

A few edge cases need care. A scalar input has an empty declared shape and is described as [1]; the explicit empty test on meta->shape has to stay, otherwise an empty metadata default would now count as fitting and overwrite that [1]. Enumerated shapes with a negative size are now left out, since inputs accept 0 and up. A fully static input whose enumerated shapes all disagree, with no range of its rank, gets no constraint beyond its fixed shape, because the dynamic flag is false.

For metadata that agrees with the program nothing moves. The enumerated list keeps its order, a default found in the list is kept, and otherwise the first entry is used. Ranges on unknown dimensions are copied as they are. The description is part of what loadBundle returns, so callers would notice the difference only for contradictory metadata. Prediction probably checks inputs against this description, which would make the empty enumerated list the most harmful of these cases.

Tests should pin down the [1, ?] examples: a mixed enumerated list reduced to [1, 16] with that as the default, a list of the wrong rank giving a range constraint, and the same list alongside a metadata range giving that range. One more should give a fixed dimension a wider metadata range and expect a single size there, with the neighbouring unknown dimension keeping its bounds. A fitting enumerated list whose default is not its first entry should come through unchanged.

@@ -75,6 +75,21 @@
     return nullptr;
 }
 
+// Whether a shape the metadata gives is one the program's declared shape allows: of the same rank, equal
+// in every dimension the program fixes, and with no dimension below `smallest`.
+bool fitsDeclared(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& declared,
+                  std::int64_t smallest) {
+    if (shape.size() != declared.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] < smallest || (declared[i] >= 0 && shape[i] != declared[i])) return false;
+    return true;
+}
+
+// The sizes the program's declared dimension allows: the one it fixes, else any from 1 up.
+MLSizeRange declaredRange(std::int64_t dim) {
+    return dim < 0 ? MLSizeRange{1, -1} : MLSizeRange{dim, dim};
+}
+
 MLFeatureDescription inputDescription(const mil::NamedValueType& input, const FeatureSpec* meta) {
     const mil::TensorType& tensor = input.type.tensor;
     MLFeatureDescription d;
@@ -92,27 +107,28 @@
         d.shortDescription = meta->shortDescription;
         d.isOptional = meta->isOptional;
         // The metadata's default shape, where it agrees with the dimensions the program fixes.
-        bool agrees = meta->shape.size() == tensor.shape.size() && !meta->shape.empty();
-        for (std::size_t i = 0; agrees && i < tensor.shape.size(); ++i)
-            agrees = meta->shape[i] >= 0 && (tensor.shape[i] < 0 || tensor.shape[i] == meta->shape[i]);
-        if (agrees) c.shape = meta->shape;
+        if (!meta->shape.empty() && fitsDeclared(meta->shape, tensor.shape, 0)) c.shape = meta->shape;
     }
     const std::size_t rank = tensor.shape.size();
-    if (meta && !meta->enumeratedShapes.empty()) {
+    // Only the enumerated shapes the program's own type allows; where none is left, the input is
+    // described as if the metadata enumerated none.
+    auto& enumerated = c.shapeConstraint.enumeratedShapes;
+    if (meta)
+        for (const auto& shape : meta->enumeratedShapes)
+            if (fitsDeclared(shape, tensor.shape, 0)) enumerated.push_back(shape);
+    if (!enumerated.empty()) {
         c.shapeConstraint.type = MLMultiArrayShapeConstraintType::enumerated;
-        for (const auto& shape : meta->enumeratedShapes)
-            if (shape.size() == rank) c.shapeConstraint.enumeratedShapes.push_back(shape);
-        if (!c.shapeConstraint.enumeratedShapes.empty() &&
-            std::find(c.shapeConstraint.enumeratedShapes.begin(), c.shapeConstraint.enumeratedShapes.end(), c.shape) ==
-                c.shapeConstraint.enumeratedShapes.end())
-            c.shape = c.shapeConstraint.enumeratedShapes.front();
+        if (std::find(enumerated.begin(), enumerated.end(), c.shape) == enumerated.end()) c.shape = enumerated.front();
     } else if (meta && meta->shapeRange.size() == rank && rank > 0) {
         c.shapeConstraint.type = MLMultiArrayShapeConstraintType::range;
-        c.shapeConstraint.sizeRangeForDimension = meta->shapeRange;
+        auto& ranges = c.shapeConstraint.sizeRangeForDimension;
+        ranges = meta->shapeRange;
+        // A dimension the program fixes has that one size, whatever range the metadata gives it.
+        for (std::size_t i = 0; i < rank; ++i)
+            if (tensor.shape[i] >= 0) ranges[i] = declaredRange(tensor.shape[i]);
     } else if (dynamic) {
         c.shapeConstraint.type = MLMultiArrayShapeConstraintType::range;
-        for (auto dim : tensor.shape)
-            c.shapeConstraint.sizeRangeForDimension.push_back(dim < 0 ? MLSizeRange{1, -1} : MLSizeRange{dim, dim});
+        for (auto dim : tensor.shape) c.shapeConstraint.sizeRangeForDimension.push_back(declaredRange(dim));
     }
     d.multiArrayConstraint = std::move(c);
     return d;
@@ -148,10 +164,8 @@
         if (meta)
             if (const auto* m = findFeature(meta->outputs, value.name)) {
                 d.shortDescription = m->shortDescription;
-                bool agrees = !tensor.hasStaticShape() && m->shape.size() == tensor.shape.size() && !m->shape.empty();
-                for (std::size_t i = 0; agrees && i < tensor.shape.size(); ++i)
-                    agrees = m->shape[i] >= 1 && (tensor.shape[i] < 0 || tensor.shape[i] == m->shape[i]);
-                if (agrees) c.shape = m->shape;
+                if (!tensor.hasStaticShape() && !m->shape.empty() && fitsDeclared(m->shape, tensor.shape, 1))
+                    c.shape = m->shape;
             }
         d.multiArrayConstraint = std::move(c);
         outputs.push_back(std::move(d));
